SceneNode promises that a node updates its children in the order they were added, but the scene node tests do not check this. The test animation only counts how often it was asked for a transform, so siblings updated in reverse would go unnoticed. We want the tests to pin the update order. They should cover a child finishing its own subtree before its next sibling starts, the same order on a second update, and a child listed twice with another child in between. Existing tests should keep working as they are written.

SceneNode declares that Update computes the node's own world matrix and then updates the children in order, and that AddChild appends without a duplicate check. That ordering is part of the contract, so the tests should hold it. The test double cannot express it at present. FixedAnimation::ComputeTransform increments counters->computed and writes its matrix, and Counters holds three integers and one float. After an update, a test can tell how many transforms were computed, but not whose they were or which came first.

The resulting matrices do not fill that gap. Take a root with two animated children, hull at (1, 0, 0) and buoy at (0, 0, 9), and a sail at (0, 5, 0) under hull. Whichever sibling goes first, hull ends at (1, 0, 0), sail at (1, 5, 0) and buoy at (0, 0, 9), because siblings do not read each other's world. The computed counter reads 3 in both cases. An update that walked the list backwards would therefore satisfy every check that the present Counters and the world matrices allow on this tree.

What is missing is an identity for each animation and a place to record the sequence. I give FixedAnimation an integer tag and give Counters a std::vector<int> named order, to which ComputeTransform appends the tag. With tags 1, 2 and 3 for hull, sail and buoy, the vector reads 1, 2, 3 after one update. Starting with buoy would give 3, 1, 2, and visiting both siblings before the grandchild would give 1, 3, 2. All three sequences share the same count and the same matrices, but now they can be told apart.

The tag has to survive Clone. SetAnimation replaces the node's animation by a clone of the one it is given, so the object that computes during Update is not the one the test constructed. If Clone kept passing only counters and matrix, each clone would fall back to the default tag and the sequence would read 0, 0, 0. Clone therefore passes the tag along with the other two members, which also keeps it faithful to its contract of returning an animation of the same contents.

I make the tag the last constructor parameter with a default of 0, so construction from a counters pointer and a matrix still compiles and means what it did. The computed counter stays next to the vector, although order.size() would give the same number, because checks on the total read more plainly against a named count. A separate recording animation class would also work, but it would repeat the clone and the fixed matrix for the sake of one extra integer.

The first new test builds the hull, sail and buoy tree and adds the sail to hull only after buoy has been added to the root. The expected sequence therefore follows the tree and not the overall sequence of AddChild calls. It also checks the sail and buoy positions, so a correct order with wrong transforms still fails. It then updates the root a second time and expects 1, 2, 3, 1, 2, 3, because the scene is updated every frame and the order must not depend on the first pass.

The second new test covers duplicates. A child listed twice is documented to update twice, but two adjacent entries for one node cannot show where each update happens. Listing hull, then buoy, then hull again should record 1, 2, 1 with tags 1 and 2. An implementation that grouped the two hull entries would record 1, 1, 2 with the same total of 3, and one that dropped the second entry would record 1, 2.

Lifetimes need no special care. Each new test declares its Counters before its nodes, so the nodes and their clones are destroyed first and the destructor's increment still reaches a live object. The vector only grows inside ComputeTransform, so attaching or cloning an animation leaves it alone. I include <vector> directly, because the test file now names std::vector itself and should not depend on the scene header for it.

@@ -1,6 +1,8 @@
 #include "scene/scene_node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/camera_scope.h"
 
@@ -12,17 +14,20 @@
     int destroyed = 0;
     int attached = 0;
     float attachedValue = -1.0f;
+    std::vector<int> order;  // the tag of each computed animation, oldest first
 };
 
 class FixedAnimation : public DS_AnimationBase {
 public:
-    FixedAnimation(Counters* counters, const D3DXMATRIX& m) : counters(counters), matrix(m) {}
+    FixedAnimation(Counters* counters, const D3DXMATRIX& m, int tag = 0)
+        : counters(counters), matrix(m), tag(tag) {}
     ~FixedAnimation() override { ++counters->destroyed; }
     std::unique_ptr<DS_AnimationBase> Clone() const override {
-        return std::make_unique<FixedAnimation>(counters, matrix);
+        return std::make_unique<FixedAnimation>(counters, matrix, tag);
     }
     void ComputeTransform(D3DXMATRIX& world) override {
         ++counters->computed;
+        counters->order.push_back(tag);
         world = matrix;
     }
     void OnAttached(float value) override {
@@ -31,6 +36,7 @@
     }
     Counters* counters;
     D3DXMATRIX matrix;
+    int tag;  // tells the animations of one test apart in Counters::order
 };
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -147,6 +153,39 @@
     EXPECT_EQ(child.world, Translation(0, 1, 0));
 }
 
+// Siblings go in the order they were added, and each finishes its own subtree before
+// the next one starts. The matrices alone would not show a different order.
+TEST_F(SceneNodeTest, ChildrenUpdateInTheOrderTheyWereAdded) {
+    Counters counters;
+    SceneNode root, hull, sail, buoy;
+    hull.SetAnimation(std::make_unique<FixedAnimation>(&counters, Translation(1, 0, 0), 1), 0.0f);
+    sail.SetAnimation(std::make_unique<FixedAnimation>(&counters, Translation(0, 5, 0), 2), 0.0f);
+    buoy.SetAnimation(std::make_unique<FixedAnimation>(&counters, Translation(0, 0, 9), 3), 0.0f);
+    root.AddChild(&hull);
+    root.AddChild(&buoy);
+    hull.AddChild(&sail);
+
+    root.Update(nullptr);
+    EXPECT_EQ(counters.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sail.world, Translation(1, 5, 0));
+    EXPECT_EQ(buoy.world, Translation(0, 0, 9));
+
+    root.Update(nullptr);  // the next frame repeats the order
+    EXPECT_EQ(counters.order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(SceneNodeTest, ChildListedTwiceKeepsBothPlacesInTheOrder) {
+    Counters counters;
+    SceneNode root, hull, buoy;
+    hull.SetAnimation(std::make_unique<FixedAnimation>(&counters, Translation(1, 0, 0), 1), 0.0f);
+    buoy.SetAnimation(std::make_unique<FixedAnimation>(&counters, Translation(0, 0, 9), 2), 0.0f);
+    root.AddChild(&hull);
+    root.AddChild(&buoy);
+    root.AddChild(&hull);
+    root.Update(nullptr);
+    EXPECT_EQ(counters.order, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(SceneNodeTest, DestroyingAParentLeavesItsChildren) {
     Counters counters;
     SceneNode child;
